A DOS program may write a file name the way a directory entry stores it, with blanks filling up the name or the extension, as in "DATA    .DAT". DOS takes that for DATA.DAT. Here the blanks stay part of the name, so creating such a file is refused with "path not found". Paths padded like this should reach the same file or folder as the plain spelling when a program opens, creates, searches or changes directory, and a fault injected for DATA.DAT should strike the padded spelling too. Blanks inside a name stay refused, and FullPath keeps returning the blanks it was given.

DOS keeps a file name as eight bytes of name and three bytes of extension, both filled up with blanks. A program that builds its names from fixed-width fields therefore produces strings such as "DATA    .DAT", and DOS treats that as DATA.DAT. This class exists to answer as DOS does, so the padded spelling should name the same file.

The cause lies in Locate. It walks the expanded path from index 3, collects the bytes of each component in `comp`, and pushes `comp` into `at.parts` exactly as it stands in that path. Nothing in that loop treats a blank specially. The look-ups take their names from `at.parts`, so the padding travels into every comparison and validity check that follows.

Take "DATA    .DAT" with A: as the current drive and its root as the current directory. FullPath gives "A:\DATA    .DAT", and Locate gives the single part "DATA    .DAT". When a program opens that name for writing and no entry matches, PrepareOpen reaches `IsValid83(name)`. That function accepts no blanks, so the answer is `kDosPathNotFound`, which is 3. With the padding taken off, the part is "DATA.DAT", which is a valid name, and `DosNameToHost` receives it without blanks.

I want the trimming to happen where a path is split, because all the look-ups go through Locate. The helper `Dos83` is the other candidate, but FindFirst also uses the raw component as its search mask, and that mask goes to `HasWildcard` and a blank test without passing through `Dos83`. Trimming in Locate covers the mask and the folders on the way with the same rule, including the folders given to ChangeDirectory.

Trimming inside FullPath would be shorter still, but it would change text that callers receive. The host runner, for example, stores the result of `FullPath("")` as its work directory. FullPath is documented as expanding a path, not as normalising names, so it keeps the blanks. One consequence is that padding still counts towards `kMaxPath`, because the cut to 79 bytes happens before Locate sees the string. A comment at that return should say so.

The rule itself needs care about what counts as padding. I split the component at its first dot and take blanks off the end of each half. "DATA.D  " becomes "DATA.D", and "DATA. " becomes "DATA.", where I keep the dot because it may carry meaning in a search pattern. "MY FILE .DAT" becomes "MY FILE.DAT", which still holds a blank and is still refused for a new file. If the name half consists of blanks alone, as in "   .DAT", the component stays as it is. Trimming it would invent an empty name.

Shift-JIS does not complicate this. The second byte of a pair starts at 40h, so neither the blank at 20h nor the dot at 2Eh can be the second half of a valid character. A plain byte search is safe for both. The split at backslashes does need the walk by whole characters, because 5Ch is a legal second byte, so I keep `util::Cp932CharLength` in the loop that does it.

Injected faults need separate treatment. PrepareOpen passes the result of FullPath to `faults_.OpenFailure` and `faults_.TakeVanish` before it calls Locate. If only Locate trimmed, a test that makes A:\DATA.DAT fail would see the padded spelling slip past the fault and open the real file. So PrepareOpen should match faults against the path without its padding. To avoid a second copy of the character walk, I move the splitting loop into a file-local function that returns the components. Locate uses it directly, and a small companion function joins the components again for PrepareOpen.

The joined form has two details worth settling. A path that holds no blank is returned unchanged, so fault matching for ordinary names gets the same string as today, including a closing separator. A path that does hold a blank is rebuilt without a closing separator, so "A:\DATA    \" is matched as "A:\DATA". The opposite consequence is that a fault pattern that spells out the padding no longer matches a padded open. That is acceptable, because the pattern should name the file and not one way of typing it.

In FindFirst the code can stay as it is, since `mask` refers to the last part from Locate. A plain padded mask such as "DATA    .DAT" now arrives as "DATA.DAT", holds no blank, and goes straight to the index. Only a mask with a wildcard or a blank that is not padding is still compared with every entry. The existing comment speaks of any space, so it should be made precise. A pattern such as "DATA    .*" becomes "DATA.*" and is handled as a wildcard mask as before.

No declaration has to change. Locate keeps its signature, and the new functions belong in the unnamed namespace because they need no member state. The components already arrive in upper case from FullPath, and trimming does not touch letters. The comment at the top of the file describes what Locate does, so it should mention the blanks, and a remark at the `IsValid83` check in PrepareOpen should explain which blanks can still reach it.

A test should create a file through the padded spelling and check that the host path ends in the unpadded name, then open it with both spellings and compare the results. It should also change into a padded folder name, search with a padded plain mask, and inject an open fault on A:\DATA.DAT that strikes the padded form. On the negative side, "MY FILE.DAT" and "   .DAT" should still be refused for writing with 3. FullPath should still return "A:\DATA    .DAT" for the padded input. Finally, a name with the kanji 表, whose second byte is 5Ch, should pass through the moved loop unsplit.

@@ -1,6 +1,7 @@
 /*
  * Maps DOS drives and paths onto host folders and answers in DOS error codes. A path goes through
- * FullPath, which makes it absolute and upper case, then Locate, which splits it, then Walk, which
+ * FullPath, which makes it absolute and upper case, then Locate, which splits it and takes off the
+ * blanks that fill up a name or an extension ("DATA    .DAT" is DATA.DAT), then Walk, which
  * matches each component against the folder index from folders_. The look-up, open, time and
  * search methods build on that chain. Drive mappings, current directories, the current drive and
  * the injected faults are the state that Save and Restore carry. An index in folders_ has to be
@@ -36,6 +37,57 @@
   if (dot != std::string_view::npos && dot + 1 < comp.size())
     out += "." + CutPairwise(comp.substr(dot + 1), 3);
   return UpperAsciiPairwise(out);
+}
+
+// A component without its padding. DOS stores a name as 8 and 3 bytes filled
+// up with blanks, so "DATA    .DAT" and "DATA.DAT" are one name to it.
+std::string TrimPadding(std::string_view comp) {
+  // Second bytes of a Shift-JIS pair start at 40h, so neither a blank nor a dot can be half of a
+  // character. A half of nothing but blanks becomes empty, as npos + 1 is 0.
+  auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  size_t dot = comp.find('.');
+  std::string out(trimmed(comp.substr(0, dot)));
+  // Blanks with no name before them pad nothing; the component stays as it is and is refused later.
+  if (out.empty()) return std::string(comp);
+  // The dot is kept even when no extension is left, since it can matter in a search mask.
+  if (dot != std::string_view::npos) {
+    out += '.';
+    out += trimmed(comp.substr(dot + 1));
+  }
+  return out;
+}
+
+// The components after "X:\" of a path from FullPath, without their padding.
+// Empty components are dropped, so "A:\SUB\" and "A:\SUB" split alike.
+std::vector<std::string> PathComponents(const std::string& full) {
+  std::vector<std::string> parts;
+  std::string comp;
+  auto flush = [&] {
+    if (!comp.empty()) parts.push_back(TrimPadding(comp));
+    comp.clear();
+  };
+  for (size_t i = 3; i < full.size();) {
+    size_t n = util::Cp932CharLength(full, i);
+    if (n == 1 && full[i] == '\\')
+      flush();
+    else
+      comp.append(full, i, n);
+    i += n;
+  }
+  flush();
+  return parts;
+}
+
+// A path from FullPath with the padding taken off each component. One that
+// holds a blank also loses a closing separator.
+std::string UnpaddedPath(const std::string& full) {
+  if (full.find(' ') == std::string::npos) return full;
+  std::string out = full.substr(0, 3);
+  for (const std::string& part : PathComponents(full)) {
+    if (out.size() > 3) out += '\\';
+    out += part;
+  }
+  return out;
 }
 
 bool OwnerWritable(const fs::path& p) {
@@ -248,26 +300,16 @@
   }
   // The root already ends in a backslash.
   if (endsInSeparator && !parts.empty()) out += '\\';
+  // Blanks that pad a name are kept in the answer and count towards the limit; Locate takes them
+  // off for the look-ups.
   return CutPairwise(out, kMaxPath);
 }
 
 // Expects the output of FullPath: a capital drive letter first and the components from index 3.
-// Empty components are dropped, so "A:\SUB\" and "A:\SUB" split alike.
 DosFiles::Located DosFiles::Locate(const std::string& full) {
   Located at;
   at.drive = full[0] - 'A';
-  std::string comp;
-  for (size_t i = 3; i < full.size();) {
-    size_t n = util::Cp932CharLength(full, i);
-    if (n == 1 && full[i] == '\\') {
-      if (!comp.empty()) at.parts.push_back(comp);
-      comp.clear();
-    } else {
-      comp.append(full, i, n);
-    }
-    i += n;
-  }
-  if (!comp.empty()) at.parts.push_back(comp);
+  at.parts = PathComponents(full);
   return at;
 }
 
@@ -355,7 +397,8 @@
 
 // `host` counts only when the answer is 0: some refusals come after it has been set.
 int DosFiles::PrepareOpen(std::string_view dosPath, bool forWriting, fs::path& host) {
-  std::string full = FullPath(dosPath);
+  // Without the padding, so that a fault set on DATA.DAT also strikes "DATA    .DAT".
+  std::string full = UnpaddedPath(FullPath(dosPath));
   // Injected faults come before any look-up, so they also strike paths that do not exist.
   if (auto code = faults_.OpenFailure(full)) return *code;
   if (faults_.TakeVanish(full)) {
@@ -392,6 +435,7 @@
     if (found->directory || ReadOnlyFile(host)) return kDosAccessDenied;
     return 0;
   }
+  // The padding is off by now; a blank inside a name is still refused here.
   if (!IsValid83(name)) return kDosPathNotFound;
   host = *folder / DosNameToHost(name);
   folders_.Forget(*folder);  // the caller makes the file
@@ -467,8 +511,8 @@
     if (admitted(SearchAttributes(e)) && WildcardMatch(mask, e.dosName)) add(e.dosName, *folder / e.hostName, &e);
   };
   const std::shared_ptr<const FolderIndex> index = folders_.Get(*folder);
-  // A mask with a wildcard or a space is compared with every entry; other names go straight to the
-  // index.
+  // A mask with a wildcard, or with a blank that is not padding, is compared with every entry;
+  // other names go straight to the index.
   if (HasWildcard(mask) || mask.find(' ') != std::string::npos) {
     for (const FolderEntry& e : index->entries()) offer(e);
   } else if (const FolderEntry* e = index->Find(Dos83(mask))) {
